The saved-password unlock fuzzer recomputes the unlock key with OpenSSL on every input that reaches an unlock attempt, and it pays the full set-up cost of a hash call again for each iteration of the derivation. With a thousand or more iterations per key, this takes time from exploring inputs. Make the expected-key computation cheaper, with the same keys and OpenSSL still as the independent reference.

UnlockKey builds the salted message, hashes it once, and then hashes the 32-byte digest in place until the requested count is reached. Each of those hashes is a separate call to the one-shot SHA256. In OpenSSL 3 that function goes through the generic digest interface, so every call looks up the algorithm, allocates a context, hashes and frees the context again. For a 32-byte message the real work is a single compression block, so the set-up is probably a large share of the cost. The default count is 1000, and the fuzz drive hands out valid counts up to 3000, so this loop is the hot part of the check.

The set-up only needs to happen once per derivation. I want one EVP_MD_CTX, initialised with EVP_sha256() at the start and restarted before each message by calling EVP_DigestInit_ex with a null type, which keeps the algorithm already chosen. The older SHA256_Init, SHA256_Update and SHA256_Final functions would also avoid the repeated set-up, but OpenSSL 3 deprecates them and a strict build could reject them. Caching finished keys between inputs would help little, because salt, count and password all vary, and it would carry state from one input to the next. A context that lives only for one derivation avoids that.

The results must not move. With a count of 1000, the present code makes one SHA256 call on the message and 999 on the digest, so 1000 set-ups. The new code runs the same 1000 hashes over one context. With a count of -3, both hash the message once and skip the loop, because done starts at 1. The last 32 bytes of the 64-byte key stay zero in both, since only the first 32 are ever written.

Two details need care. The loop hashes key.data() into itself, which stays safe because EVP_DigestUpdate has taken in the input before EVP_DigestFinal_ex writes the output. The message can also be empty, when a block supplies no salt and the password is empty; the update then gets a size of zero and possibly a null pointer, which OpenSSL accepts. The EVP calls report failure through their return values, so I check them with FUZZ_REQUIRE: a failed OpenSSL call should stop with its own message instead of surfacing later as a key mismatch. A unique_ptr frees the context, so the leak checker has nothing to report.

The existing comparison with the key handed to the drive already pins the result, since any slip in restarting the context would show as a mismatch on the first count above one. No new check is needed. EVP lives in the same libcrypto that provides SHA256, so linking should not change. On OpenSSL 1.1 the one-shot call is already lighter and the gain is probably small, so the improvement is mainly for builds against version 3, and its size still has to be measured.

@@ -4,13 +4,14 @@
 // forgotten and one that did is kept, a count above a million is not attempted at all, and the
 // drive's references are as they were (the unlock borrows the caller's).
 #include <fuzzer/FuzzedDataProvider.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,17 +72,39 @@
     return password;
 }
 
+// OpenSSL's SHA-256 with one context for many messages: the one-shot SHA256 may look up the
+// algorithm and allocate a context on every call, and a derivation hashes a thousand times or more.
+class Sha256 {
+  public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        FUZZ_REQUIRE(context_ != nullptr);
+        FUZZ_REQUIRE(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+    // Writes the 32 bytes of the digest; they may go over the bytes that are hashed.
+    void Hash(const uint8_t* bytes, size_t size, uint8_t* digest) {
+        // Without a type the context keeps its algorithm and starts a new message.
+        FUZZ_REQUIRE(EVP_DigestInit_ex(context_.get(), nullptr, nullptr) == 1);
+        FUZZ_REQUIRE(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+        FUZZ_REQUIRE(EVP_DigestFinal_ex(context_.get(), digest, nullptr) == 1);
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 std::array<uint8_t, 64> UnlockKey(const Expected& parameters, const std::u16string& password) {
     const std::u16string message = (parameters.salt + password).substr(0, 511);
     std::vector<uint8_t> bytes;
+    bytes.reserve(2 * message.size());
     for (char16_t unit : message) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     std::array<uint8_t, 64> key{};
-    SHA256(bytes.data(), bytes.size(), key.data());
+    Sha256 sha256;
+    sha256.Hash(bytes.data(), bytes.size(), key.data());
     for (int32_t done = 1; done < parameters.iterations; ++done)
-        SHA256(key.data(), 32, key.data());
+        sha256.Hash(key.data(), 32, key.data());
     return key;
 }
 
